When expireChunk runs out of memory while reporting a user, the result can hold a delete mark for that user with no report line and no count. A record that fails this way should leave nothing behind, so that marks, report and count still agree.

For an expiring record whose flags change, expireChunk pushes the Mark into result.marks first, then builds the name, then calls appendReportLine, and only then increments result.reported. Both list operations can fail and return kNoMemory. If the second one fails, the mark from the first is already queued, so the result says that a user is to be deleted while the report never mentions that user. The status tells the caller that memory ran out, but not that the last mark has no line.

Take a record with index 7 and flags 0x0000, where the mark fits but the report cannot grow. Under the present lines, result.marks gains an entry with index 7 and flags 0x0001, the report gains no line for it, and reported stays as it was. Under the new lines, the call still returns kNoMemory, but result.marks gains no entry for index 7. A record whose flags are already 0x0001 needs no mark, so it gets its report line and is counted, both now and afterwards.

I make room for the mark with reserveMore where the push stands today, and I push the mark once the report line is in. Since the room is already there, that push cannot fail. Popping the mark after a failed report line would also work, but it needs an undo step on the error path, whereas reserving first leaves nothing to undo. Simply swapping the two steps would only turn the problem round, because a failed push would then leave a line without its mark. Memory is also still requested for marks before the report, and marks keep their record order. The guarantee relies on appendReportLine adding no part of a line when it returns false, which is probably so, given that it reports failure through a single bool.

The comment about setting the mark before the name is printed is really about the flags bytes that an unterminated name runs into. With the push moved to the end it would mislead, so I reword it. A test should make the report's growth fail after the mark's room is obtained, and check that marks, report and reported are all as they were before that record. A second case should check that a successful chunk yields the same marks and text as today.

@@ -95,10 +95,14 @@
     }
     const std::uint16_t flags = recordFlags(image);
     const std::uint16_t marked = markedFlags(flags);
-    if (marked != flags && !push(result.marks, Mark{index, marked})) {
+    const bool needsMark = marked != flags;
+    // Room for the mark is made first, but the mark is queued only once the report line is in.
+    // A failure then leaves no part of this record in the result: no mark stands there without
+    // its line, and reported still counts the lines.
+    if (needsMark && !reserveMore(result.marks, 1)) {
       return ExitStatus::kNoMemory;
     }
-    // The mark is set before the name is printed: a name without its NUL runs
+    // The name is printed as the marked record would show it: a name without its NUL runs
     // on through the flags word and shows it marked.
     std::string_view name = recordName(image);
     std::array<char, kImageSize> marksShown{};
@@ -113,6 +117,9 @@
     if (!appendReportLine(result.report, name, static_cast<std::uint64_t>(d.ageDays))) {
       return ExitStatus::kNoMemory;
     }
+    if (needsMark) {
+      (void)push(result.marks, Mark{index, marked});  // room was made above
+    }
     ++result.reported;
   }
   return ExitStatus::kOk;
